The resize test for child rectangles stretches its fill child with the same margin on all four sides, so it would still pass if left and right, or top and bottom, were mixed up. The test should catch such a mix-up, both before and after the parent resizes.

The fill child is set up with `stretch(5, 5, 5, 5)`, and after the panel becomes 400 by 300 the test expects a size of 390 by 290 and a top left corner at (445, 215). `stretch` takes its margins in the order left, top, right, bottom, but with four equal values any permutation gives the same rectangle. If the implementation exchanged left and right, these checks would still hold. Equal margins also leave the fill centred in the panel, so its anchored position is probably zero, and a resize that wrongly reset that position to zero would go unnoticed.

I give each side its own margin: 5, 10, 15 and 20. At 400 by 300 the panel runs from (440, 210) to (840, 510), so the fill must measure 380 by 270, with corners at (445, 220) and (825, 490). If left and right were exchanged, the size would stay 380 by 270, but the top left x would be 455 instead of 445. If top and bottom were exchanged, the top left y would be 230 instead of 220. If a horizontal margin were exchanged with a vertical one, the size itself would change.

I also check the rectangle before the resize. The panel then runs from (540, 310) to (740, 410), so the fill is 180 by 70 between (545, 320) and (725, 390). This separates a fault in `stretch` from a fault in how children follow the parent. I record the fill's anchored position at that point and compare it after the resize, because children are meant to keep their anchored positions. I compare with the recorded value rather than a literal, since the margins are the input here and the offset is only derived from them.

Adding another row to the placement table does not help, because that table sets anchors and size delta directly and never goes through `stretch`. A separate test would repeat the same panel setup, so the existing fill child is the right place. The badge checks need no change, since the badge does not depend on the fill's margins.

@@ -76,15 +76,24 @@
   badgeRect.setAnchoredPosition({-10, 10});
   Node& fill = panel.createChild("Fill");
   RectTransform& fillRect = fill.addComponent<RectTransform>();
-  fillRect.stretch(5, 5, 5, 5);
+  // Four different margins, so that swapping any two of them moves a corner or changes the size.
+  fillRect.stretch(5, 10, 15, 20);  // left, top, right, bottom
+  // The panel first runs from (540, 310) to (740, 410).
+  expectNear(fillRect.size(), {180, 70});
+  expectNear(fillRect.designCorners()[0], {545, 320});
+  expectNear(fillRect.designCorners()[2], {725, 390});
+  const Vec2 fillPosition = fillRect.anchoredPosition();
 
   panelRect.setSizeDelta({400, 300});
   expectNear(badgeRect.anchoredPosition(), {-10, 10});
   // The panel is centred on the canvas: its top right is now at (840, 210).
   expectNear(badgeRect.designCorners()[1], {840 - 10 + 10, 210 + 10 - 10});
-  // The margins hold while the size follows the parent: 400 - 5 - 5 by 300 - 5 - 5.
-  expectNear(fillRect.size(), {390, 290});
-  expectNear(fillRect.designCorners()[0], {445, 215});
+  expectNear(fillRect.anchoredPosition(), fillPosition);
+  // The margins hold while the size follows the parent: 400 - 5 - 15 by 300 - 10 - 20.
+  expectNear(fillRect.size(), {380, 270});
+  // The panel now runs from (440, 210) to (840, 510).
+  expectNear(fillRect.designCorners()[0], {445, 220});
+  expectNear(fillRect.designCorners()[2], {825, 490});
 }
 
 TEST(EngineRectTransform, TweensTheAnchoredPosition) {
